The stored block tests check only the reading half of the hexadecimal text kept in dev.db. Nothing checks the text that `StoredBlockToHex` produces, so swapped halves of a byte or upper-case letters would go unnoticed until saved blocks came back wrong or looked different. Please cover the writing side: two lower-case digits per byte with the high half first, for every byte value. Texts that the tests already decode should also be written back and compared, and a whole record should survive a save and a load but be refused by a larger layout.

`StoredBlockToHex` and `StoredBlockFromHex` are two halves of one format: the hexadecimal text in which dev.db keeps whole blocks. The decode checks here cover the reading half well. They compare `c.bytes` with the decoded block for each listed text, and they compare `expect` with `block` for each digit at each place of a longer text. In both places the comparison stops at the bytes, and the text that the program would write for those bytes is never asked for.

That gap matters because the written text is what persists. The header promises two lower-case digits per byte, high half first. If the writer put the low half first, a byte such as 0x1a would be stored as "a1", which the reader would accept and turn into 0xa1. No error would appear, because the length is right and both characters are digits. The fields of the record would simply hold other values after the next load.

A round trip alone is not a sufficient check. The reader accepts either letter case, so a writer that produced "1A" instead of "1a" would still round trip and yet break the promise of lower case. Likewise, a matching mistake in both halves would cancel out. The written text therefore has to be compared with an expected text as well as being read back.

The cheapest place to do this is where a text has just been decoded. The first table holds texts in lower, upper and mixed case, and the expected written text is the same digits with the letters in lower case. A small helper, `AsWritten`, does that conversion for A to F only. I apply it to the expected side and never to the result of `StoredBlockToHex`, because lowering the result would hide exactly the upper-case mistake I want to catch.

Take the entry "7a9B". Today the test decodes it, sees 0x7a and 0x9b, and is finished. With the new line it also asks for the text of those two bytes and requires "7a9b". A writer that gave "7A9B" passes the present checks, since they never call it, and fails the new one. A writer that swapped halves would give "a7b9" and fail too.

The test that puts every byte value at every place gets the same comparison twice: once for `want`, the decoded form of the unmodified text, and once for each accepted variation. If the first digit becomes 'F', for example, the first byte becomes 0xF0 and the written text has to begin with "f0". This exercises the writer at each position of the block at almost no cost in code. I use `ASSERT_EQ` inside the loop, as the neighbouring line does, so one fault does not produce a flood of failures. The comment above that test says that only the 22 digits pass, so it needs to mention the write back as well.

Those comparisons still derive their expectation from a text that went through the reader, so I also want tests that start from bytes. One uses a short literal block with bytes like 0x0f, 0xf0, 0x1a and 0xa1, where a dropped leading zero or swapped halves show at once, and requires "000ff01aa19cff". It also writes just the first byte and expects "00", which shows that the size argument decides how much is written. Another builds a block of all 256 byte values and the expected text from a digit string, compares the two, and then reads the text back. Values from 0x80 up are included, and those are where a writer working through signed characters would typically go wrong.

The last test works with a record instead of a byte array, because that is what the format is for, and it reads through `STORED_BLOCK_READ`, which takes the size from the field itself. The record has eight characters and a `uint32_t`. I clear it with `memset` before filling it, so that `memcmp` can compare the whole object without depending on indeterminate bytes. The test does not spell out the text of the record, since the byte order of `flags` depends on the machine; what it pins down is that every byte comes back.

The same test then offers that text to a larger struct holding the record and one more `uint32_t`. The text has two digits for each byte of the smaller record, so its length does not match and the read must give -1. All bytes of the larger struct must still be 0x5a afterwards. That is the case the length rule exists for: a row written under another layout must not fill the block with misplaced fields.

I leave `DEVICE_COPY_TEXT` out and fill the name with `memcpy`. Bounded text copies are a separate contract, and mixing them in would blur what a failure means. Nothing here needs a new include, because the codec header already declares `StoredBlockToHex` and the macro. The existing checks stay as strict as they are, and the program itself does not change; the expectations follow from what the header states.

@@ -8,6 +8,15 @@
 #include "engine/device/field_codec.h"
 
 namespace {
+
+// The text in which the block decoded from text is written: the same digits,
+// with the letters in lower case.
+std::string AsWritten(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Stored blocks are hexadecimal text of twice the block's size; any case of
 // the letters decodes, and any other byte anywhere refuses the whole text
@@ -29,6 +38,7 @@
     std::vector<uint8_t> block(c.bytes.size(), 0x5a);
     EXPECT_EQ(0, StoredBlockFromHex(c.text, strlen(c.text), block.data(), block.size(), "test")) << c.text;
     EXPECT_EQ(c.bytes, block) << c.text;
+    EXPECT_EQ(AsWritten(c.text), StoredBlockToHex(block.data(), block.size())) << c.text;
   }
 }
 
@@ -48,13 +58,15 @@
 }
 
 // Every byte value at every place of a text long enough to be read both
-// many digits at a time and one by one at its end: only the 22 digits pass.
+// many digits at a time and one by one at its end: only the 22 digits pass,
+// and what they decode to is written back as the same text in lower case.
 TEST(StoredBlockFromHexTest, EveryByteValueAtEveryPlace) {
   const std::string good = "00112233445566778899aAbBcCdDeEfF0123456789ABCDEFabcdef0f";  // 56 digits
   std::vector<uint8_t> want(good.size() / 2);
   ASSERT_EQ(0, StoredBlockFromHex(good.data(), good.size(), want.data(), want.size(), "test"));
   EXPECT_EQ(0xaa, want[10]);
   EXPECT_EQ(0x0f, want[27]);
+  EXPECT_EQ(AsWritten(good), StoredBlockToHex(want.data(), want.size()));
   const std::string digits = "0123456789abcdefABCDEF";
   for (int b = 0; b < 256; b++) {
     const bool digit = b != 0 && digits.find((char)b) != std::string::npos;
@@ -74,6 +86,7 @@
       uint8_t& byte = expect[at / 2];
       byte = (at % 2 == 0) ? (uint8_t)((v << 4) | (byte & 0x0F)) : (uint8_t)((byte & 0xF0) | v);
       ASSERT_EQ(expect, block) << b << " at " << at;
+      ASSERT_EQ(AsWritten(text), StoredBlockToHex(block.data(), block.size())) << b << " at " << at;
     }
   }
 }
@@ -87,4 +100,56 @@
   EXPECT_EQ(STORED_BLOCK_EMPTY, StoredBlockFromHex(nullptr, 0, block, sizeof(block), "test"));
 }
 
+// The written text is compared digit by digit and not only read back: the
+// reader takes either case, so a round trip alone would not notice a change.
+TEST(StoredBlockToHexTest, WritesTwoLowerCaseDigitsPerByteHighHalfFirst) {
+  const uint8_t block[] = {0x00, 0x0f, 0xf0, 0x1a, 0xa1, 0x9c, 0xff};
+  EXPECT_EQ("000ff01aa19cff", StoredBlockToHex(block, sizeof(block)));
+  EXPECT_EQ("00", StoredBlockToHex(block, 1));
+}
+
+TEST(StoredBlockToHexTest, EveryByteValueIsWrittenAndReadBack) {
+  const char digits[] = "0123456789abcdef";
+  std::vector<uint8_t> block;
+  std::string want;
+  for (int b = 0; b < 256; b++) {
+    block.push_back((uint8_t)b);
+    want += digits[b >> 4];
+    want += digits[b & 0x0F];
+  }
+  const std::string text = StoredBlockToHex(block.data(), block.size());
+  ASSERT_EQ(want, text);
+  std::vector<uint8_t> back(block.size(), 0x5a);
+  EXPECT_EQ(0, StoredBlockFromHex(text.data(), text.size(), back.data(), back.size(), "test"));
+  EXPECT_EQ(block, back);
+}
+
+// A record comes back whole, and its text does not fill a larger layout.
+TEST(StoredBlockToHexTest, ARecordReadsBackOnlyIntoItsOwnSize) {
+  struct Record {
+    char name[8];
+    uint32_t flags;
+  };
+  struct WiderRecord {
+    Record record;
+    uint32_t added;
+  };
+  Record saved;
+  memset(&saved, 0, sizeof(saved));
+  memcpy(saved.name, "door", 4);
+  saved.flags = 0x80000001u;
+  const std::string text = StoredBlockToHex(&saved, sizeof(saved));
+
+  Record loaded;
+  memset(&loaded, 0x5a, sizeof(loaded));
+  EXPECT_EQ(0, STORED_BLOCK_READ(text.data(), text.size(), loaded, "test"));
+  EXPECT_EQ(0, memcmp(&saved, &loaded, sizeof(saved)));
+
+  WiderRecord wider;
+  memset(&wider, 0x5a, sizeof(wider));
+  EXPECT_EQ(-1, STORED_BLOCK_READ(text.data(), text.size(), wider, "test"));
+  const std::vector<uint8_t> untouched(sizeof(wider), 0x5a);
+  EXPECT_EQ(0, memcmp(untouched.data(), &wider, sizeof(wider)));
+}
+
 }  // namespace
